The camera shake tests do not treat the two ways of asking for a shake equally. For the named calls such as ShakeSlightly, they look only at the last source that fired, so an extra impulse or a wrong strength goes unnoticed. A missing source is tested for the heavy strength alone, and only through Shake. Please hold the named calls to one impulse from the right source at the right strength. Also cover a missing source for all four strengths, through both ways of asking, including the log line that names the empty field. Controller behaviour stays unchanged.

The controller has four strengths, and each can be requested in two ways: through Shake with a CameraShakeType, or through a named call such as ShakeModerate. The tests should give both ways the same scrutiny, because gameplay code can use either. At present the strictness depends on which test a strength happens to appear in, and that is the gap I want to close.

NamedShakesUseTheirSources makes four calls and compares LastSource() with a name after each one. It never looks at how far the history has grown, nor at the velocity of the entry. The comment in EachTypeShakesItsOwnSource says that exactly one new entry also rules out a shake that fires two sources, and the named calls have no such protection.

Take ShakeSlightly as an example. If it fired Heavy first and Slight second, the last source would still be "Slight" and the present check would pass. With the new lines, ShakeSlightly is the first named call on an empty history, so before is 0 and the size has to be 1. A size of 2 fails the assertion. Similarly, if ShakeSlightly fired the right source with a force of 0.6, the present name check would pass, while the new check expects a y velocity of -0.3 and rejects -0.6.

MissingSourceIsReportedAndShakesNothing has a narrower gap. It clears impulseSourceHeavy, calls Shake with heavy and looks for one exact log line. The controller's private Generate takes a source and a field name, so each strength probably passes its own field name, and each of those names can be wrong independently. If a missing impulseSourceSlight were reported as impulseSourceHeavy, no present check would notice. The new check for the slight row expects one line naming impulseSourceSlight, finds none and fails.

Between them, the three tests therefore need these facts about a strength: its type, its named call, its controller field, the child's name and the child's strength. EachTypeShakesItsOwnSource already has a local table with three of these. I move that table to namespace scope as kShakeCases and add two pointers to members, one for the named call and one for the field. Separate tables in each test would be a smaller step, but the same strengths and names would then be written down several times and could drift apart. The rows keep their present order, and the typed test keeps its loop body, so it checks exactly what it checks now.

I considered storing the full field name in each row as well. The fields follow a regular pattern, "impulseSource" followed by the child's name, so the expected log text can be built from the source column. The comment above the table states this rule, because somebody who renames a child would otherwise be surprised by a failing log check. A short alias for CameraShakeController keeps each row on one line, and the table now names ImpulseSource directly, so I include its header rather than rely on another header bringing it in.

In the missing-source test it matters that only one field is empty at a time. If I cleared the fields one after another and left them empty, the last row would run with no wired source at all, and a controller that falls back to another strength would have nothing to fall back to. Each round therefore remembers the reference, clears it, makes both calls and puts the reference back. The children stay in the scene throughout, so an empty history still shows that there is neither a lookup by name nor a fallback. The checks in this loop are EXPECT checks, so a failing row still reaches the line that restores its field.

The log check becomes stricter as well. Contains only says that a line exists somewhere, so after Shake has written it, the same question could not tell whether the named call reported anything. LogCapture::Count counts exact lines, so I expect 1 after Shake and 2 after the named call. For the heavy row the text is "CameraShakeController: no impulseSourceHeavy; no shake", the same text as today. Each row has its own text, so the counts of different rows do not mix and the capture needs no clearing.

The history check can keep its absolute form. No call in that test is supposed to fire anything, so the history must be empty after every row, not merely unchanged. If one row did fire, later rows would fail too, but the SCOPED_TRACE with the enum name shows which row came first. In the named test I use ASSERT_EQ for the size, as a wrong count makes the comparison of the last entry meaningless and the velocity line must not call back() on an empty history.

The opening comment says that a missing source must write a log line. I make it say that the line names the empty field, since that is now checked for each strength. Nothing in the controller has to change for this. The expectations rest on the one-impulse rule that its header states for Shake, on the named calls following the same rule, and on Generate reporting every failed shake, which I infer from its parameters and from the existing heavy case.

@@ -2,17 +2,36 @@
  * Loads a shake controller with four child impulse sources from inline scene text, then asks it
  * for shakes and reads the impulse manager's history to see which source fired. The history is the
  * only evidence of a shake, so the tests look at its length and its last entry. A shake whose
- * source is missing must leave the history empty and write a log line instead.
+ * source is missing must leave the history empty and write a log line that names the empty field.
  */
 #include <string>
 
 #include "engine/camera/ImpulseManager.h"
+#include "engine/camera/ImpulseSource.h"
 #include "foundation/audio/CameraShakeController.h"
 #include "support/EngineFixture.h"
 
 using namespace engine;
 
 namespace {
+
+using Shaker = CameraShakeController;
+
+// One row per strength: both ways to ask for the shake, the field it reads, and the name and
+// strength of the child wired there. A field is called "impulseSource" plus its child's name.
+struct ShakeCase {
+    CameraShakeType type;
+    void (Shaker::*named)();
+    Ref<ImpulseSource> Shaker::*field;
+    const char* source;
+    float strength;
+};
+const ShakeCase kShakeCases[] = {
+    {CameraShakeType::slight, &Shaker::ShakeSlightly, &Shaker::impulseSourceSlight, "Slight", 0.3f},
+    {CameraShakeType::moderate, &Shaker::ShakeModerate, &Shaker::impulseSourceModerate, "Moderate", 0.6f},
+    {CameraShakeType::heavy, &Shaker::ShakeHeavily, &Shaker::impulseSourceHeavy, "Heavy", 1.f},
+    {CameraShakeType::veryslight, &Shaker::ShakeVerySlightly, &Shaker::impulseSourceVerySlight, "VerySlight", 0.1f},
+};
 
 class CameraShakeControllerTest : public testing_support::EngineTest {
 protected:
@@ -41,18 +60,7 @@
 };
 
 TEST_F(CameraShakeControllerTest, EachTypeShakesItsOwnSource) {
-    struct Case {
-        CameraShakeType type;
-        const char* source;
-        float strength;
-    };
-    const Case cases[] = {
-        {CameraShakeType::slight, "Slight", 0.3f},
-        {CameraShakeType::moderate, "Moderate", 0.6f},
-        {CameraShakeType::heavy, "Heavy", 1.f},
-        {CameraShakeType::veryslight, "VerySlight", 0.1f},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kShakeCases) {
         SCOPED_TRACE(EnumName(c.type));
         // The history grows through the loop, so each case measures its own growth; exactly one
         // new entry also rules out a shake that fires two sources.
@@ -66,24 +74,33 @@
 }
 
 TEST_F(CameraShakeControllerTest, NamedShakesUseTheirSources) {
-    shaker_->ShakeVerySlightly();
-    EXPECT_EQ(LastSource(), "VerySlight");
-    shaker_->ShakeSlightly();
-    EXPECT_EQ(LastSource(), "Slight");
-    shaker_->ShakeModerate();
-    EXPECT_EQ(LastSource(), "Moderate");
-    shaker_->ShakeHeavily();
-    EXPECT_EQ(LastSource(), "Heavy");
+    // Held to the same as the typed shakes: one new entry, from the right source, at its strength.
+    for (const auto& c : kShakeCases) {
+        SCOPED_TRACE(EnumName(c.type));
+        size_t before = ImpulseManager::Current().history().size();
+        (shaker_->*c.named)();
+        ASSERT_EQ(ImpulseManager::Current().history().size(), before + 1);
+        EXPECT_EQ(LastSource(), c.source);
+        EXPECT_FLOAT_EQ(ImpulseManager::Current().history().back().velocity.y, -c.strength);
+    }
 }
 
 TEST_F(CameraShakeControllerTest, MissingSourceIsReportedAndShakesNothing) {
-    // Only the reference is cleared and the Heavy child stays in the scene. The empty history thus
-    // shows that the controller neither looks the child up by name nor falls back to another
-    // strength.
-    shaker_->impulseSourceHeavy = nullptr;
-    shaker_->Shake(CameraShakeType::heavy);
-    EXPECT_TRUE(ImpulseManager::Current().history().empty());
-    EXPECT_TRUE(log().Contains("CameraShakeController: no impulseSourceHeavy; no shake"));
+    // One reference at a time is cleared; its child stays in the scene and the other fields stay
+    // wired. The empty history thus shows that the controller neither looks the child up by name
+    // nor falls back to another strength.
+    for (const auto& c : kShakeCases) {
+        SCOPED_TRACE(EnumName(c.type));
+        const std::string line = "CameraShakeController: no impulseSource" + std::string(c.source) + "; no shake";
+        const Ref<ImpulseSource> wired = shaker_->*c.field;
+        shaker_->*c.field = nullptr;
+        shaker_->Shake(c.type);
+        EXPECT_EQ(log().Count(line), 1);
+        (shaker_->*c.named)();
+        EXPECT_EQ(log().Count(line), 2);
+        EXPECT_TRUE(ImpulseManager::Current().history().empty());
+        shaker_->*c.field = wired;
+    }
 }
 
 }  // namespace
